`UpdateArchive::bundleVersion` reads the version of a downloaded installer only when the "Info.plist" in the archive is XML. Property lists also come in a binary form, and an installer that carries one is reported as version 0, just as if it had no usable version. Reading the same bundle from a folder already accepts both forms, so the two should agree. Please make `bundleVersion` return the real version for a binary "Info.plist" as well. XML files must give the same result as today, and a binary file that does not parse must still give 0.

`bundleVersion` ends by passing the entry's bytes through `utf8ToWide` and giving the wide text to `BundleInfo::fromPlistText`. That works for XML, which is text. A binary property list is not text, and decoding it as UTF-8 is lossy: `utf8ToWide` replaces every maximal ill-formed subsequence with one U+FFFD. Once that has happened, nothing further down can recover the original bytes, so the parse fails and the version is 0.

This hits practically every binary "Info.plist", not just unusual ones. The root must be a dictionary, and the binary format marks a dictionary with a byte from 0xD0 to 0xDF. In UTF-8 such a byte starts a two-byte sequence, but in a small list the next byte is a low object reference and not a continuation byte. The first structural byte after the header is therefore typically lost. `BundleInfo::fromBundle` is documented to read XML or binary, so the gap is only on the archive side. `Updater` code stores the result in `check.webVersion`, where a wrong 0 probably makes the download look useless.

Take a binary list with one entry, `CFBundleShortVersionString` set to "3.2.1". It begins with "bplist00", followed by 0xD1 0x01 0x02 if the dictionary is the first object. Under the present code 0xD1 becomes U+FFFD, the record comes back empty and the result is 0. With the bytes handed over intact, the list parses, `fromDictionary` finds the string and the result is probably 0x030201, the value that the existing test expects from one of its archives.

The obvious small alternative is to use `latin1ToWide` for binary data, since it keeps each byte as a code point of the same value. I don't want to depend on that: `fromPlistText` is described as taking "the binary form in its bytes", and how it turns wide characters back into bytes would have to be checked first. If it encodes them as UTF-8, every byte above 0x7F becomes two and the list is still broken. `BundleInfo::fromDictionary` avoids the question, because it accepts a `plist_t` that I can get from `plist_from_bin` directly on the raw bytes.

The choice between the two paths rests on the eight characters "bplist00" at the start of the data. Anything else, including an empty entry, goes through `utf8ToWide` and `fromPlistText` exactly as before, so an XML file gives the same version as today. I prefer this to trying the binary parser first and falling back to text, because the header settles the matter and a damaged binary list gains nothing from a second attempt as text.

Failure needs little extra code. `plist_from_bin` leaves the node null when it cannot parse the data, and `fromDictionary` returns the empty record for null or for a node that is not a dictionary, with `version` at 0. An entry holding just the eight bytes "bplist00" thus gives 0, as it does now. The parsed node has to be released on every way out, including an exception while the record is built, so a `std::unique_ptr` with a small deleter calling `plist_free` owns it. The length parameter is 32 bits wide, and the narrowing is harmless because `kMaxInfoPlistSize` limits an entry to 1024 * 1024 bytes.

Little else has to change. The file needs its own include of the plist header, since it now calls that library itself instead of only seeing its types through `bundle_info.h`. `BundleInfo` builds on the same library, so it is probably linked already, but that should be checked in the build. The comment at the top of the file should mention that both forms are read. The declared contract, 0 when the entry cannot be read or parsed, still holds.

A test should store a binary "Info.plist" in an archive and expect the same version as the equivalent XML gives. A second one should cut a binary list short after its header and expect 0, and a third should use a binary list whose root is an array, which must also give 0. The existing XML cases already guard the other path.

@@ -2,11 +2,13 @@
  * Vets a downloaded archive and its companion file, then keeps the zip open so that a bundle
  * version can be read out of it. The constructor settles what the other methods rely on: the trust
  * flag is set before the zip is opened, so a trusted file may still have no archive handle.
- * bundleVersion then answers 0 without looking further.
+ * bundleVersion then answers 0 without looking further. The "Info.plist" it reads may be XML or a
+ * binary property list.
  */
 #include "app/update_archive.h"
 
 #include <fcntl.h>
+#include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -36,6 +38,39 @@
     if (error) {
         logWarning(L"Could not remove '" + utf8ToWide(path.string()) + L"': " + utf8ToWide(error.message()));
     }
+}
+
+// What a binary property list begins with; an "Info.plist" that begins otherwise is read as text.
+constexpr std::string_view kBinaryPlistHeader = "bplist00";
+
+struct PlistFreer {
+    void operator()(void* node) const noexcept { plist_free(node); }
+};
+
+// A parsed property list, freed with all its nodes when the owner goes away.
+using PlistNode = std::unique_ptr<void, PlistFreer>;
+
+bool isBinaryPlist(std::string_view bytes) {
+    return bytes.substr(0, kBinaryPlistHeader.size()) == kBinaryPlistHeader;
+}
+
+// The record in a binary property list; the empty record when it does not parse or is not a
+// dictionary. The caller has capped the size, so it fits the parser's 32-bit length.
+BundleInfo fromBinaryPlist(std::string_view bytes) {
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    const PlistNode root(parsed);
+    // A failed parse leaves the node null, for which fromDictionary gives the empty record.
+    return BundleInfo::fromDictionary(root.get());
+}
+
+// The record in an "Info.plist" of either form. Binary data must not pass through utf8ToWide: its
+// bytes are no UTF-8, and those replaced there could not be recovered.
+BundleInfo fromPlistBytes(std::string_view bytes) {
+    if (isBinaryPlist(bytes)) {
+        return fromBinaryPlist(bytes);
+    }
+    return BundleInfo::fromPlistText(utf8ToWide(bytes));
 }
 
 // The archive over an open, checked file; null when it cannot be read.
@@ -105,7 +140,7 @@
         if (got != static_cast<zip_int64_t>(bytes.size())) {
             return 0;
         }
-        return static_cast<std::int32_t>(BundleInfo::fromPlistText(utf8ToWide(bytes)).version);
+        return static_cast<std::int32_t>(fromPlistBytes(bytes).version);
     }
     return 0;
 }
